The per-pixel content that the layered window tests put up differs only from column to column; every row is the same. If the display showed such content upside down, or cut its shape from the wrong rows, these tests would still pass. Please cover content that differs by row as well as by column, both without a compositor, where a shape cuts it out, and on an ARGB window, where the stored pixels and the click-through area should match. It should also be easy to put arbitrary content on a layered window without repeating the bitmap setup in each test.

Three places build per-pixel content by hand: the two tests that each put one 60 by 40 image on `glow`, and `PutThirds`. In all three the pixel expression looks at `x` alone. The first test uses `x < 30`, the second uses `x < 20` and `x < 40`, and `PutThirds` compares `x` with thirds of `width`. The loop variable `y` only selects where the value is written, so every row of every image is identical.

That leaves a blind spot in what the tests can prove. An image with identical rows looks the same when it is turned upside down, and a shape computed from it also looks the same when its rows are reversed or shifted. A sideways mistake would show up, but a vertical one would not. Row order is a classic source of errors with DIBs, because the sign of `biHeight` decides it.

A concrete case is the probe at (5, 5) in the first test, which expects `0x80402010`. If the display copied row 39 to row 0, row 38 to row 1 and so on, (5, 5) would receive the pixel from (5, 34). That pixel is also `0x80402010`, since 5 is below 30, so the check passes although the window is upside down. The same holds in the second test, where (5, 34) is `0xC0604020` just like (5, 5).

What I need is an image whose rows differ, together with probes that tell the two directions apart. I use two opposite blocks: a brown block in the first 20 columns of the first 10 rows, and a blue block from column 20 and row 10 onwards. Everything else is clear. The split is deliberately off centre, so no flip maps the image onto itself.

With that image, an upside-down copy puts the clear pixel from (5, 34) at (5, 5), where `0xC0604020` is expected, so the check fails. A mirrored copy puts (54, 5) there, which is also clear. Turning the image by half a turn puts (54, 34) there, which is `0xFF103050`, again the wrong value. One probe already catches all three mistakes, and the others pin the edges.

The edge probes sit where the two blocks meet. (19, 9) is the last brown pixel and (20, 10) the first blue one, while (20, 9) and (19, 10) between them are clear. A shape that is one row or one column off changes at least one of these four results. I also probe the two clear corners and a point deep in the blue block, so that a wrong result far from the corner point is caught too.

Each probe needs two expected values, because the window is shown in two ways. On an ARGB window the stored pixel should be the premultiplied content unchanged. Without a compositor the screen should show the straight colour where the pixel is mostly opaque, and the root colour where it is cut out. I keep both in one table, so the two tests cannot drift apart about what the image contains.

The expected straight colours follow from the content. The brown pixel is the same `0xC0604020` that the second test already expects to see as `0x80552B`. The blue pixel has alpha 0xFF, so dividing by alpha leaves it at `0x103050`. I stay away from alpha values near one half: the existing checks say that 0xC0 shows and 0x40 does not, but they do not say where between them the limit lies, and this is not the place to invent one.

For the ARGB case I use the claimed `_NET_WM_CM_S0` selection that the first test relies on, with the same skip when the server has no 32-bit visual. That keeps the new case free of `xcompmgr`, so it runs on machines where that program is not installed. Besides the stored pixels, it asks `TakesClicks` about every probe and expects a click to be taken exactly where the content is not zero. The input shape is computed from the same rows, so it deserves the same check.

A fourth copy of the bitmap setup would be the quick way to write these cases, but it is twenty lines each time and the pixel expression gets lost in it. So the setup moves into one template, `PutContent`, which takes the size and a callable that gives the pixel at (x, y). A test then states only its picture. A callable fits better than a finished pixel vector, because every existing image is already written as an expression of the coordinates.

The alternative of making `PutThirds` vary by row is tempting, since it is shared already. However, its thirds are what its callers probe, with the left and right thirds expected to be the same at heights 5 and 30. Changing it would alter the meaning of existing checks for no gain. I therefore keep its image exactly as it is and let it call the new helper with the same `x` comparisons.

Failure handling needs some care. A gtest `ASSERT` inside a helper returns only from the helper, so the calling test would carry on after a failed setup. I let `PutContent` return a `bool`, and the tests assert on it, which stops them just as the inline `ASSERT_TRUE` does now. A missing bitmap additionally records its own failure message, so it can still be told apart from a failing `UpdateLayeredWindow`. `PutThirds` keeps its non-fatal expectation for that call, and a missing bitmap still fails the test that uses it.

The two converted tests keep all their checks and pixel values; only the way the image reaches the window is shorter. The helper still selects the old object back before deleting the bitmap and the DC, in the same order as today. It also frees the DC when the bitmap cannot be made, which the inline versions do not do.

The helper stands before the fixture class, since the first test already uses it. The diagonal image and its probes come right before the test for the cut-out case, and the ARGB case follows `TakesClicks`, which it needs. Both new tests end by expecting `ErrorCount()` to be zero, as the two converted tests do, so an X error raised while applying the more irregular shape does not go unnoticed.

@@ -48,6 +48,38 @@
   return DefWindowProc(h, m, wp, lp);
 }
 
+// Puts premultiplied 0xAARRGGBB content on `h` through UpdateLayeredWindow,
+// each pixel as contentAt(x, y) gives it, row 0 at the top; false when it
+// could not be put there.
+template <class F>
+bool PutContent(HWND h, int width, int height, F contentAt) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  BITMAPINFO bmi;
+  bmi.bmiHeader.biWidth = width;
+  bmi.bmiHeader.biHeight = -height;
+  bmi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib) {
+    ADD_FAILURE() << "no bitmap for the content";
+    DeleteDC(mem);
+    return false;
+  }
+  auto* px = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) px[y * width + x] = contentAt(x, y);
+  HGDIOBJ old = SelectObject(mem, dib);
+  BLENDFUNCTION bf;
+  bf.AlphaFormat = AC_SRC_ALPHA;
+  POINT src{0, 0};
+  SIZE size{width, height};
+  const BOOL put = UpdateLayeredWindow(h, nullptr, nullptr, &size, mem, &src, 0, &bf, ULW_ALPHA);
+  SelectObject(mem, old);
+  DeleteObject(dib);
+  DeleteDC(mem);
+  return put != 0;
+}
+
 class X11LayeredTest : public TX11Fixture {
  protected:
   void SetUp() override {
@@ -102,26 +134,7 @@
   EXPECT_EQ(WindowPixel(glow, 50, 35), 0xFF000000u | Rgb24(kLayerFill));
 
   // Premultiplied content through UpdateLayeredWindow: left half half-covered, right half clear.
-  HDC mem = CreateCompatibleDC(nullptr);
-  BITMAPINFO bmi;
-  bmi.bmiHeader.biWidth = 60;
-  bmi.bmiHeader.biHeight = -40;
-  bmi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
-  auto* px = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) px[y * 60 + x] = x < 30 ? 0x80402010u : 0u;
-  HGDIOBJ old = SelectObject(mem, dib);
-  BLENDFUNCTION bf;
-  bf.AlphaFormat = AC_SRC_ALPHA;
-  POINT src{0, 0};
-  SIZE size{60, 40};
-  ASSERT_TRUE(UpdateLayeredWindow(glow, nullptr, nullptr, &size, mem, &src, 0, &bf, ULW_ALPHA));
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
+  ASSERT_TRUE(PutContent(glow, 60, 40, [](int x, int) { return x < 30 ? 0x80402010u : 0u; }));
   Settle();
   EXPECT_TRUE(Mapped(glow));
   EXPECT_EQ(WindowPixel(glow, 5, 5), 0x80402010u);
@@ -137,28 +150,10 @@
   ASSERT_FALSE(display->CompositorRunning());
   HWND glow = Create(WS_POPUP, Bounds(100, 10, 60, 40), WS_EX_LAYERED);
   ShowWindow(glow, SW_SHOWNOACTIVATE);
-  HDC mem = CreateCompatibleDC(nullptr);
-  BITMAPINFO bmi;
-  bmi.bmiHeader.biWidth = 60;
-  bmi.bmiHeader.biHeight = -40;
-  bmi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
   // Columns 0..19 alpha 0xC0 (premultiplied 0x604020 is straight 0x80552B),
   // 20..39 alpha 0x40, 40..59 clear.
-  auto* px = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) px[y * 60 + x] = x < 20 ? 0xC0604020u : x < 40 ? 0x40202020u : 0u;
-  HGDIOBJ old = SelectObject(mem, dib);
-  BLENDFUNCTION bf;
-  bf.AlphaFormat = AC_SRC_ALPHA;
-  POINT src{0, 0};
-  SIZE size{60, 40};
-  ASSERT_TRUE(UpdateLayeredWindow(glow, nullptr, nullptr, &size, mem, &src, 0, &bf, ULW_ALPHA));
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
+  ASSERT_TRUE(PutContent(glow, 60, 40,
+                         [](int x, int) { return x < 20 ? 0xC0604020u : x < 40 ? 0x40202020u : 0u; }));
   Settle();
   EXPECT_TRUE(Mapped(glow));
   EXPECT_EQ(ScreenPixel(100 + 5, 10 + 5), 0x80552Bu);
@@ -168,6 +163,35 @@
   SetWindowLongPtr(glow, GWL_EXSTYLE, 0);
   Settle();
   EXPECT_EQ(ScreenPixel(100 + 50, 10 + 5), Rgb24(kLayerFill));
+  EXPECT_EQ(display->ErrorCount(), 0);
+}
+
+// Two blocks corner to corner at (20, 10), the rest clear: no flip of the
+// picture looks like the picture itself.
+std::uint32_t DiagonalAt(int x, int y) {
+  if (x < 20 && y < 10) return 0xC0604020u;
+  if (x >= 20 && y >= 10) return 0xFF103050u;
+  return 0u;
+}
+
+// What DiagonalAt puts at (x, y) of a 60 x 40 window, and what the screen
+// shows there when a shape cuts it out over the root.
+constexpr struct {
+  int x, y;
+  std::uint32_t content, shown;
+} kDiagonalProbes[] = {
+    {5, 5, 0xC0604020u, 0x80552Bu},  {19, 9, 0xC0604020u, 0x80552Bu},   {20, 9, 0u, kRootColour},
+    {19, 10, 0u, kRootColour},       {20, 10, 0xFF103050u, 0x103050u}, {55, 35, 0xFF103050u, 0x103050u},
+    {55, 5, 0u, kRootColour},        {5, 35, 0u, kRootColour},
+};
+
+TEST_F(X11LayeredTest, WithoutACompositorTheShapeFollowsTheRowsOfTheContent) {
+  ASSERT_FALSE(display->CompositorRunning());
+  HWND glow = Create(WS_POPUP, Bounds(100, 10, 60, 40), WS_EX_LAYERED);
+  ShowWindow(glow, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(PutContent(glow, 60, 40, DiagonalAt));
+  Settle();
+  for (const auto& p : kDiagonalProbes) EXPECT_EQ(ScreenPixel(100 + p.x, 10 + p.y), p.shown) << p.x << "," << p.y;
   EXPECT_EQ(display->ErrorCount(), 0);
 }
 
@@ -258,27 +282,9 @@
 // Premultiplied content in thirds: opaque-ish brown (alpha 0xC0), faint red
 // (0x40) and clear, put on `h` through UpdateLayeredWindow.
 void PutThirds(HWND h, int width, int height) {
-  HDC mem = CreateCompatibleDC(nullptr);
-  BITMAPINFO bmi;
-  bmi.bmiHeader.biWidth = width;
-  bmi.bmiHeader.biHeight = -height;
-  bmi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
-  auto* px = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      px[y * width + x] = x < width / 3 ? 0xC0604020u : x < 2 * width / 3 ? 0x40400000u : 0u;
-  HGDIOBJ old = SelectObject(mem, dib);
-  BLENDFUNCTION bf;
-  bf.AlphaFormat = AC_SRC_ALPHA;
-  POINT src{0, 0};
-  SIZE size{width, height};
-  EXPECT_TRUE(UpdateLayeredWindow(h, nullptr, nullptr, &size, mem, &src, 0, &bf, ULW_ALPHA));
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
+  EXPECT_TRUE(PutContent(h, width, height, [width](int x, int) {
+    return x < width / 3 ? 0xC0604020u : x < 2 * width / 3 ? 0x40400000u : 0u;
+  }));
 }
 
 // Whether (x, y) of the window takes clicks (inside its input shape).
@@ -290,6 +296,21 @@
     inside |= x >= rects[i].x && y >= rects[i].y && x < rects[i].x + rects[i].width && y < rects[i].y + rects[i].height;
   if (rects) XFree(rects);
   return inside;
+}
+
+TEST_F(X11LayeredTest, AnArgbWindowKeepsTheRowsOfTheContentAndOfItsClicks) {
+  if (!ClaimCompositor()) GTEST_SKIP() << "no 32-bit visual on this server";
+  HWND glow = Create(WS_POPUP, Bounds(100, 10, 60, 40), WS_EX_LAYERED);
+  ASSERT_TRUE(display->IsArgbWindow(display->NativeOf(glow)));
+  ShowWindow(glow, SW_SHOWNOACTIVATE);
+  Settle();
+  ASSERT_TRUE(PutContent(glow, 60, 40, DiagonalAt));
+  Settle();
+  for (const auto& p : kDiagonalProbes) {
+    EXPECT_EQ(WindowPixel(glow, p.x, p.y), p.content) << p.x << "," << p.y;
+    EXPECT_EQ(TakesClicks(reader, NativeOf(glow), p.x, p.y), p.content != 0) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(display->ErrorCount(), 0);
 }
 
 TEST_F(X11LayeredTest, PerPixelWindowsFollowTheCompositorAsItComesAndGoes) {
